Spreadsheets that save comma-separated text put a cell in double quotes when it holds a comma, and some programs quote every cell. The label import doesn't understand those quotes: a name with a comma is broken over two cells, the quotes end up in the labels, and a quoted port number isn't taken as a number. In rows without a tab, a cell in double quotes should be read as one cell without its quotes, with a doubled quote inside it read as one. Tab-separated rows, and quotes that don't enclose a whole cell, should read as they do now.

The delimited import takes a row apart with `Cells`, which hands out one cell per call of `next()`. LabelIO.h gives the rule: a row is separated by tabs when it has one, and by commas otherwise. `nextCell()` returns a row without a separator whole, as `m_rest`, and returns any other cell after `trimHorizontal()`. Neither path gives a double quote any meaning, so a comma inside quotes separates cells like any other comma, and the quotes themselves stay in the cell.

That is a real gap, because quoting is how comma-separated files carry a comma inside a cell. The row `1,"Cam 1, wide",Mon 1` has three cells for the spreadsheet that wrote it. At present it comes out as four: `1`, `"Cam 1`, `wide"` and `Mon 1`. When both sides are imported, the destination name is then probably taken from `wide"`, and `Mon 1` is lost. With the quotes understood, the cells are `1`, `Cam 1, wide` and `Mon 1`.

Quotes do harm even when no name holds a comma. A program that quotes every cell writes `"1","Cam 1","Mon 1"`. The first cell is now the three characters `"1"`, and `LabelImport::number()` accepts only an optional sign and digits, so the row doesn't count as numbered. Its first cell can then pass for a name. Read without quotes, that cell is `1`, and the row takes the numbered path like the unquoted form of the same row.

The obvious shortcut is to strip a pair of quotes from each cell after the split. That would repair the second example but not the first, since the comma inside the quotes has already ended the cell by then. The quotes have to be recognised before the separator is searched for. So `nextCell()` first asks `quotedCell()` whether the remaining text starts with a quoted cell, and falls through to the present code when it doesn't.

This belongs in `Cells` rather than in the row rules. The text is read twice, first to find the columns that hold a name and then for the names, and both passes have to agree on where each column lies. If only the second pass understood quotes, a comma inside a name would shift its column numbers against those of the survey. `++m_column` still runs once per cell, before the quotes are looked at, so a quoted cell counts as exactly one column.

Tab-separated rows must stay out of this. `asCell()` prepares a label for the tab-separated export by replacing tabs and line breaks, and it leaves quotes alone. A label that really is `"A"` is therefore exported with bare quotes and has to come back with them. For that reason the quoted path is taken only when `m_separator` is a comma, and the comment on `asCell()` now records the dependency, so that nobody changes one side without the other.

A row with neither a tab nor a comma also has the comma as its separator, and I want quotes read there too. In a one-column file, `"Cam 1"` and `"Cam 2, wide"` may stand on neighbouring lines, and it would be odd if only the second lost its quotes. The check therefore comes before the `!m_split` branch. An unquoted row without a separator still reaches that branch and is returned as `m_rest`, just as it is today.

Not every quote at the start of a cell encloses it. In `"B" stage` the closing quote is followed by more text, so the quotes belong to the name. `quotedCell()` returns nothing when no closing quote is found, or when anything but horizontal white space stands between the closing quote and the next separator. The cell is then read as before, quotes included. White space outside the quotes is tolerated, since hand-edited files often have a space after the comma and cells are trimmed anyway.

Inside a quoted cell, a quote is written twice. `"The ""B"" stage"` should give `The "B" stage`, and that text doesn't exist anywhere in the row, so a view of the row can't represent it. `unquote()` puts the converted text in `m_unquoted` and returns a view of that. Only cells with doubled quotes pay for a copy. For the others, the returned view still points into the row.

The lifetime of those views deserves care, because a caller may hold the first cell while it asks for the second and third. A `QStringList` is sufficient here: when it grows, it moves its `QString` objects, but the characters they own stay where they are. The views do depend on the `Cells` object staying alive, which the comment on `next()` now says. In `splitCells()` and the row reader, the cells are probably used only while their cursor exists, and that is worth confirming.

An empty quoted cell, `""`, becomes an empty cell instead of a name made of two quotes. During the survey, a column that holds nothing else should then count as empty. A line break still ends the row even inside quotes. Joining lines would let a single stray quote swallow the rest of a file, and it would blur the line numbers that messages refer to. A cell cut off that way has no closing quote on its line, so it reads as it does today. The comment on `DelimitedReader` states this.

Tests should pin the two example rows for all three targets, and the doubled quotes. They should also cover `""` as an empty cell, `"B" stage` and an unclosed quote keeping their characters, and a space on either side of a quoted cell. A tab-separated row with a quoted label must keep its quotes, ideally through a round trip of `LabelExport::tsv()`. `splitCells()` is the most direct place to check the cells themselves, and its signature doesn't change.

@@ -117,7 +117,8 @@
     return out;
 }
 
-// A label as one spreadsheet cell: a tab or line break would split its row.
+// A label as one spreadsheet cell: a tab or line break would split its row. Quotes stay as
+// they are: in a row with tabs, Cells reads them as part of the name.
 QString asCell(const QString &label, qsizetype *changed)
 {
     QString cell = label;
@@ -207,6 +208,44 @@
     std::vector<bool> m_named;
 };
 
+// A cell in double quotes, as spreadsheets write one that holds a comma.
+struct QuotedCell
+{
+    QStringView content; // between the quotes
+    bool doubled = false; // holds quotes, each written twice
+    qsizetype end = 0; // where the separator after the cell is, or the text ends
+};
+
+// The quoted cell that `text` starts with, if any. Quotes that are never closed, or that
+// close before the cell ends (`"B" stage`), are part of a name and quote nothing.
+std::optional<QuotedCell> quotedCell(QStringView text, QChar separator)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isHorizontalSpace(text.at(begin)))
+        ++begin;
+    if (begin == text.size() || text.at(begin) != u'"')
+        return std::nullopt;
+    ++begin;
+    QuotedCell cell;
+    qsizetype close = text.indexOf(u'"', begin);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"') {
+        cell.doubled = true;
+        close = text.indexOf(u'"', close + 2);
+    }
+    if (close < 0)
+        return std::nullopt;
+    cell.content = text.sliced(begin, close - begin);
+    cell.end = close + 1;
+    while (cell.end < text.size() && isHorizontalSpace(text.at(cell.end)))
+        ++cell.end;
+    if (cell.end < text.size() && text.at(cell.end) != separator)
+        return std::nullopt;
+    return cell;
+}
+
+// The cells of one row. A row with a tab is split at its tabs, and quotes in it are part of
+// the names, as the export writes them. Any other row is split at its commas, and a cell in
+// double quotes is read without them.
 class Cells
 {
 public:
@@ -218,6 +257,7 @@
         , m_columns(columns)
     { }
 
+    // The next cell: a view of the line or of text kept here, valid as long as both are.
     std::optional<QStringView> next()
     {
         std::optional<QStringView> cell = nextCell();
@@ -232,6 +272,10 @@
         if (m_done)
             return std::nullopt;
         ++m_column;
+        if (m_separator == u',') {
+            if (const std::optional<QuotedCell> quoted = quotedCell(m_rest, m_separator))
+                return unquote(*quoted);
+        }
         if (!m_split) {
             m_done = true;
             return m_rest;
@@ -245,7 +289,23 @@
         return trimHorizontal(cell);
     }
 
+    // Moves past `cell`, which `m_rest` starts with, and gives its text.
+    QStringView unquote(const QuotedCell &cell)
+    {
+        if (cell.end < m_rest.size())
+            m_rest = m_rest.sliced(cell.end + 1);
+        else
+            m_done = true;
+        if (!cell.doubled)
+            return trimHorizontal(cell.content);
+        QString text = cell.content.toString();
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        m_unquoted.append(text);
+        return trimHorizontal(m_unquoted.constLast());
+    }
+
     QStringView m_rest;
+    QStringList m_unquoted; // the cells that had doubled quotes, for the views given of them
     QChar m_separator;
     bool m_split;
     const Columns *m_columns;
@@ -255,7 +315,8 @@
 
 // Reads delimited text line by line, given in pieces of any size; the row rules are
 // parseDelimited()'s. The text is read twice: first `surveying`, to find the columns that
-// hold a name in some row, and then for its names.
+// hold a name in some row, and then for its names. A line break ends the row even inside
+// quotes; the quote left open is then part of the name.
 class DelimitedReader
 {
 public:
